ReadFileBytes promises the whole file, but it stops at the size measured when the file was opened. A regular file that reports size 0 and still has content, as those under /proc do, comes back empty and counts as a success. Bytes that another program appends after the measurement are lost silently too. For regular files, read through to the actual end, so that callers never take a cut copy for the whole.

ReadFileBytes takes length from OpenSeekable, resizes bytes to it and makes a single fread of that many bytes. When length is 0, bytes.empty() is true and the call succeeds without reading at all. So the measured size decides how much is read, and nothing checks whether the stream has more to give. That is safe only while the size is exact. It is not exact for files that the kernel fills in as they are read, which are regular files reporting size 0, nor for a file that another program is extending.

Take a file under /proc that reports size 0 and yields 120 bytes when read. The present lines return true with an empty vector; the new ones return true with 120 bytes. Take an ordinary file measured at 1000 bytes that gains 256 more before the read reaches its end. Today the caller gets 1000 bytes and a success, and afterwards it gets 1256. This matters because one caller in fs resolves the path first and then reads the file into memory, probably to work on the image there, and a cut copy that looks like a success is worse than an error.

I keep the measured read, because it fills the vector with one allocation of the right size and still fails when the file turns out shorter than measured. After it, a helper named ReadRest reads chunks of 4096 bytes until fread returns 0, and appends each one. Replacing everything with a chunked loop would be simpler to describe, but it would lose the detection of a file that shrank and would make large images grow the vector repeatedly. Measuring again after the read would not help either, since a file that reports 0 would report 0 again. For an ordinary file the extra cost is one file status call and one fread that meets the end.

The helper must apply to regular files alone. A device such as /dev/zero can accept a seek on Linux and give 0 as its end, so it passes as empty today, while reading it to the end would never finish. ReadRest therefore checks the file type first and returns true for anything else, which leaves the result for devices as it is. A read error in the tail is told apart from the end by ferror and makes the whole call fail, with errno or EIO as the existing line chooses. If the tail would exceed max_size, the helper sets EFBIG instead of letting insert throw.

A test on Linux should read a /proc file with stable content, such as /proc/version, and expect the same bytes that a plain stream read to its end gives. It should also pin that an ordinary empty file still succeeds with no bytes, that a file of known content comes back exactly once with nothing appended, and that /dev/zero returns promptly. The growing file is hard to time reliably, but it takes the same path as the /proc case.

@@ -129,6 +129,36 @@
   return nullptr;
 }
 
+namespace {
+
+// Appends to bytes what a regular file still holds past the size it was measured at: files under
+// /proc report size 0 whatever they hold, and another program may be appending. Other kinds are
+// left alone, since a device such as /dev/zero has no end to reach. False when a read fails or the
+// vector cannot hold the rest.
+bool ReadRest(std::FILE* f, std::vector<unsigned char>& bytes) {
+#ifdef _WIN32
+  struct _stat64 st;
+  bool regular =
+      _fstat64(_fileno(f), &st) == 0 && (st.st_mode & _S_IFREG) != 0;
+#else
+  struct stat st;
+  bool regular = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
+#endif
+  if (!regular) return true;
+  unsigned char chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+    if (got > bytes.max_size() - bytes.size()) {
+      errno = EFBIG;
+      return false;
+    }
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  return std::ferror(f) == 0;
+}
+
+}  // namespace
+
 bool ReadFileBytes(const char* path, std::vector<unsigned char>& bytes) {
   std::int64_t length = 0;
   std::FILE* f = OpenSeekable(path, length);
@@ -139,9 +169,10 @@
   bool ok = length <= static_cast<std::int64_t>(bytes.max_size());
   if (ok) {
     bytes.resize(static_cast<std::size_t>(length));
-    // An empty file succeeds without calling fread, since data() of an empty vector may be null.
-    ok = bytes.empty() ||
-         std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // A file measured as empty skips the first fread, since data() of an empty vector may be null.
+    ok = (bytes.empty() ||
+          std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size()) &&
+         ReadRest(f, bytes);
   }
   int error = ok ? 0 : errno != 0 ? errno : EIO;
   std::fclose(f);
